When a phone arrives without a display name, or with one made only of blanks, the PC suite is given that empty name as it is. The consent prompt then asks the user to accept a device it cannot name, and the suite's start line and hand-off message carry the same gap. In these cases the suite should receive a short readable name that says whether the device is a phone or a pad and, where possible, which one it is. Names that show something must pass through unchanged, and the caller's record must keep the name it came with.

All three routes to the suite take phoneName straight from the caller's record. startAllowedWindows passes info to promptCommandLine, startUpWithDeviceConnectionParam passes it to clientCommandLine, and sendDeviceConnectionParam passes it to handOffMessage. None of them looks at the name first. The code around these calls prepares the account and the open id, but a missing name goes through exactly as it came.

The prompt is where this hurts most. promptCommandLine puts the name through quotedArgument, so an empty name becomes a pair of double quotes. The argument keeps its place, and the line is well formed, but the user has to decide about a device that has no name. A name of two spaces is no better, because it is a valid argument that shows nothing. The record already holds other fields that can describe the device, so the service can do better without asking the phone for anything.

Those fields are deviceType, transformId and phoneIp. The device type is "phone" or "pad", which gives the first word of the name. transformId is the short device key, the first four characters of the host id, and it is the best way to tell two nameless devices apart, so it comes second. The address is the fallback when the key is blank. If both are blank, the kind alone remains, which still reads better than an empty pair of quotes. A device type other than "pad", including an empty one, gives "Phone".

I considered writing the name into the record, next to the account masking in prepareRecord. I decide against it for two reasons. First, the flow that owns the record may use phoneName afterwards, and a made-up name should not pass for the one the phone sent. Second, the prompt route only masks the account and does not call prepareRecord, so the prompt would still need its own handling. A helper that returns a copy, namedRecord, serves the three routes in the same way and leaves phoneName in info alone.

The other option is to put the substitution inside the builders. They take the record as const and format what they are given, which makes their output easy to predict and to compare in tests. I want to keep that property, so calling a builder directly with an empty name still yields an empty name. The choice of a name belongs to the three methods that actually talk to the suite. Short comments at handOffMessage and promptCommandLine state this split, because a reader might otherwise expect the builders to cover the case themselves.

The order of the steps matters a little. The copy has to be made after the account is shortened and, for the start and the hand-off, after prepareRecord has run. Otherwise the builder would receive the unmasked account or an open id with blanks. Calling namedRecord in the builder's argument list gives that order, since the preparing calls stand before it in each method. The opening comment of the file says that the prepared record itself goes to a builder, so it has to be corrected to mention the copy.

The hand-off needs care because postHandOff also receives info, separately from the message. It stores the suite's reply number in that record, so the original must still be passed there, and only the message is built from the copy. postHandOff can also start the suite instead, when another account's program holds the port. That path goes through startUpWithDeviceConnectionParam with the original record, where the name is worked out again from the same fields and gives the same result.

Take a pad with an empty phoneName and the transformId "A1B2", sent to the suite's own prompt with appSource 1. Today the line has 1, then "" as the name, then A1B2. With the change it has 1, then "Pad A1B2", then A1B2. The hand-off for the same pad has an empty string as the second entry of args today, and gets Pad A1B2 there instead, while the fourth entry remains A1B2. In both cases info.phoneName is still empty afterwards.

For contrast, a phone named "Desk phone" gives the same name before and after, because isBlank strips its own copy of the text only to test it. A name with leading spaces is also kept byte for byte as long as it holds one other character. The stand-in contains a space, but the prompt quotes the name in any case, and the suite's command line quotes values with blanks, so it stays a single argument.

There are two limits. The words "Phone" and "Pad" are English whatever language the user has, which I accept for a fallback. The suite may also remember the name it receives, so a nameless device could appear there under its stand-in until a real name arrives. That is probably preferable to a blank entry, but it should be checked with the suite itself.

Tests should drive the three methods and not only the builders. For the prompt and the start, they should check the name argument of the started program for an empty name and for one made of blanks. For the hand-off, they should check the second entry of args. Further cases are a blank transformId that falls back to the address, both blank giving only the kind, and a real name that passes unchanged. Each should also assert that info.phoneName is the same after the call, and one should confirm that the reply number still lands in the caller's record.

@@ -1,9 +1,10 @@
 /*
  * Brings a phone to the PC suite tarnbox.exe through a consent prompt, a start with switches, or a
  * message to its local port. Start and hand-off first clean the caller's record with
- * prepareRecord, then pass it to a builder that takes it as const and only formats it. The prompt
- * path masks just the account and returns once the program is started, without waiting for an
- * answer.
+ * prepareRecord; the prompt path masks just the account. Each then gives a copy of the record that
+ * has a name to show (namedRecord) to a builder that takes it as const and only formats it. The
+ * caller's record keeps the phone name it came with. The prompt path returns once the program is
+ * started, without waiting for an answer.
  */
 #include "ApplicationTarnbox.h"
 
@@ -18,13 +19,45 @@
 using osko::Utils;
 namespace frontend = osko::frontend;
 
+namespace {
+
+// Whether a text shows nothing to a reader: it is empty or holds only blanks.
+bool isBlank(std::string text) {
+    frontend::removeBlanks(text);
+    return text.empty();
+}
+
+// The name of a device that sent none: its kind, then what tells it from another nameless one, the
+// device key or else the address. The kind stands alone when both are blank.
+std::string standInName(const DeviceConnectInfo& info) {
+    std::string name = info.deviceType == "pad" ? "Pad" : "Phone";
+    if (!isBlank(info.transformId)) {
+        name += " " + info.transformId;
+    } else if (!isBlank(info.phoneIp)) {
+        name += " " + info.phoneIp;
+    }
+    return name;
+}
+
+// The record as the suite gets it: a blank phone name is replaced by the stand-in, any other name
+// stays byte for byte. A copy, so that the connection flow never takes the stand-in for the name
+// the phone sent. Call it once the account and the open id are prepared.
+DeviceConnectInfo namedRecord(const DeviceConnectInfo& info) {
+    DeviceConnectInfo named = info;
+    if (isBlank(named.phoneName)) named.phoneName = standInName(info);
+    return named;
+}
+
+}  // namespace
+
 int ApplicationTarnbox::startAllowedWindows(DeviceConnectInfo& info, int appSource, AttemptPrompt& prompt) {
     const frontend::PromptProgram program = frontend::findSuitePromptProgram();
     if (program.path.empty()) return -1;
     // Done before the line is built, so both the prompt and the log below get the shortened
     // account.
     Utils::shortenAccount(info.account);
-    const std::string line = promptCommandLine(program, info, appSource);
+    // The user decides by the name the prompt shows, so a missing one is filled in for the line.
+    const std::string line = promptCommandLine(program, namedRecord(info), appSource);
     OSKO_LOG(2, "[startAllowedWindow]:cmd is: %s", line.c_str());
     auto child = Utils::startUserProgram(platform::utf::utf8ToUtf16Lossy(line), program.path);
     // The null test comes first, so adopt only gets a started process. 0 means started and
@@ -35,7 +68,7 @@
 bool ApplicationTarnbox::startUpWithDeviceConnectionParam(DeviceConnectInfo& info, const bool& fromUsb,
                                                           std::string exePath) {
     prepareRecord(info);
-    const std::string line = clientCommandLine(info, fromUsb, exePath);
+    const std::string line = clientCommandLine(namedRecord(info), fromUsb, exePath);
     OSKO_LOG(2, "cmdline is %s!", line.c_str());
     std::uint32_t exitCode = 0;
     Utils::StartProcessAsCurrentUser(platform::utf::utf8ToUtf16Lossy(line), false, exitCode, exePath);
@@ -47,7 +80,9 @@
     // Must precede handOffMessage, which compares the open id with the account hash and cannot
     // strip blanks from its const record.
     prepareRecord(info);
-    return frontend::postHandOff(handOffMessage(info), frontend::tarnboxPort(), info, *this);
+    // Only the message is built from the named copy: the reply's number belongs in the caller's
+    // record, and a start in place of the hand-off names the phone itself.
+    return frontend::postHandOff(handOffMessage(namedRecord(info)), frontend::tarnboxPort(), info, *this);
 }
 
 bool ApplicationTarnbox::isRunning() {
@@ -67,7 +102,8 @@
 }
 
 // The args are told apart by position alone, so their order is fixed. autoConnect and the account
-// match travel as text, while seqNo goes in unconverted.
+// match travel as text, while seqNo goes in unconverted. The phone name is written as the record
+// has it, even when empty; sendDeviceConnectionParam fills in a missing one beforehand.
 nlohmann::json ApplicationTarnbox::handOffMessage(const DeviceConnectInfo& info) {
     return {{"event", "nfcConection"},
             {"args", nlohmann::json::array({info.phoneIp, info.phoneName, info.connectMedium, info.transformId,
@@ -91,6 +127,8 @@
     if (program.isLinkGlance) return frontend::linkGlanceCommandLine(program.path, info);
     std::string line = program.path;
     line += " " + std::to_string(appSource);
+    // Written as given: an empty name is a pair of double quotes here, and startAllowedWindows
+    // sees to it that the prompt gets a readable one.
     line += " " + frontend::quotedArgument(info.phoneName);
     line += " " + frontend::positionalArgument(info.transformId);
     // An empty account still fills its place as a pair of double quotes; otherwise the
